The threaded tests for `SlabPool` take cells only one at a time, through `Allocate`. The pool also offers `AllocateMany`, which takes several cells of one size under one lock, and no case here calls it directly. Cover it under contention: workers taking batches of varying length and size while the main thread releases part of them, and batches taken while regions are being reserved. A cell handed out twice, inside one batch or between threads, should fail the test, and the pool must be empty at the end. The existing checks keep their strength.

`SlabPool` has two ways to take cells. `Allocate` returns one, and `AllocateMany` fills an array with `Count` cells of one size under one lock. In the region test each worker gets its cells from `pool.Allocate(size)`, one per turn of its loop, so the batch call is never made there. A fault in how a batch is assembled while other threads release would go unseen by these lines.

The batch call matters because the model's own pool hands each thread a few cells of a size at a time, with up to fifteen waiting unused. That is probably done through `AllocateMany`, so objects created by parse workers would rely on it. Tests that use model objects then reach it only indirectly, with batch lengths that the test cannot choose. Under AddressSanitizer the model's pool steps aside altogether, so I want cases that call `AllocateMany` on a `SlabPool` directly.

A batch can go wrong in ways that a single cell cannot. The same cell could appear twice in one array, or a batch that runs past the end of one slab could pick up a cell that another thread also receives. A release on another thread can come between two batches of the same size and change the free cells that the next batch starts from. The new case therefore needs varying lengths, sizes that reach `kMaxObject`, and releases on two sides at once.

I add one test for batches and let one extra worker in the region test use batches. I considered turning some of the existing `Allocate` calls into batch calls, but that would weaken what the single-cell paths get today. Raising `kWorkers` from 3 to 4 in the region test leaves workers 0 to 2 as they are, and only the last worker, `w == 3`, takes its cells by `AllocateMany`.

In the region test, size follows from the worker's index: 32 bytes for worker 0, and 32 + 3 * 56 = 200 bytes for the new worker 3. That worker calls `AllocateMany(size, taken, 3)` whenever `i % 3 == 0` and then uses `taken[i % 3]`. At i = 0 it fetches three cells, and at i = 1 and i = 2 it uses the remaining two. The existing release happens at `i % 3 == 2`, by which time all three cells of the batch are in `own`.

This fits because 30000 turns divide evenly by three, so no batch is left half used. The extra worker ends with 20000 cells like the others, and its cells fall under the same checks as theirs, since those loops run over `kept` or up to `kWorkers`. The lower bound on unused bytes rests on the reserved regions rather than on the number of workers, so it needs no new figure.

The new test varies both quantities with the round number. The length is `1 + (i + w) % kLongest` with `kLongest` at 15, so it runs from 1 to 15. The size is a multiple of `kGranule`, from 8 to 512 bytes, chosen by `(i * 5 + w) % 64`. Since 15 and 64 have no common factor, a worker meets each pairing of length and size once in 960 rounds, and 4800 rounds go through them five times.

A concrete round shows how the check works. For worker 1 and i = 3, the length is 1 + 4 % 15 = 5 and the size is 8 * (1 + 16 % 64) = 136. The five cells are filled with 63, 64, 65, 66 and 67. If `AllocateMany` returned one address as both cell 1 and cell 3, the second fill would leave 66 where 64 is expected, and `damaged` would go up. The present region worker has no such round, because it takes one cell per call.

For that to work, all cells of a batch must be written before any of them is read. I therefore keep the fill in a loop of its own, ahead of the loop that checks. The bytes must also differ within a batch: `w * 60 + i + k` changes by one per cell and a batch has at most 15 cells, so no two cells of a batch share a byte even after the conversion to `unsigned char`. Two workers can occasionally have the same byte, but over many rounds a shared cell has many chances to show.

After the check the worker gives the even-numbered cells back itself and queues the odd-numbered ones for the main thread. Neighbours in a batch thus return from different threads and at different times, which leaves gaps for later batches to fill. The main thread checks each queued cell again before releasing it, so a cell that went to another worker while it waited in the queue can show up there too. The queue is swapped out under its mutex, which keeps the lock short and makes the written bytes visible to the reader.

The end of the test needs care. A worker lowers `working` only after its last push, and the main thread drains once more after the joins, because cells may be queued between its last drain and the counter reaching zero. Without that last drain, `SlabCount()` could be nonzero for a reason that has nothing to do with the pool.

The number of cells that go through the queue can be computed exactly, so I pin it. Lengths 1 to 15 contain 56 odd-numbered cells in total, and 4800 rounds are 320 such series. That gives 17920 cells per worker and 71680 for four workers. The starting offset `w` does not alter this, because any 15 consecutive rounds cover each length once. A final `SlabCount()` of 0 then shows that cells taken in batches and released singly are all accounted for.

The byte check now has further users. The draining code and the region test each carry the same loop, which compares bytes, raises `damaged` and breaks at the first mismatch. I move the comparison into one small function, `HoldsFill`, built on `std::all_of` from the already included `<algorithm>`. It stops at the first wrong byte and the caller adds one per damaged block, so the count keeps its meaning. In the region test the expected value `w + 1` is at most 4, so converting it to `unsigned char` loses nothing.

I leave exhaustion of memory out, although `AllocateMany` promises to take no cell on failure. Provoking that from threads would need a way to make the system refuse memory, and it is a question of one call rather than of contention. The comment at the top of the file should also say that blocks are taken several in one call, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
 // Parse workers create model objects that the main thread frees: blocks of
-// one pool taken on several threads and given back on another.
+// one pool taken on several threads, singly or several in one call, and given
+// back on another.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,12 @@
 using mirvane::model::SlabPool;
 
 namespace {
+
+// Whether every byte of a block is still the one its owner wrote.
+bool HoldsFill(const void* block, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
 
 // Each worker keeps every fourth block and releases it itself at the end; the other three go
 // through a locked queue to the main thread, which checks and releases them while allocation goes
@@ -67,12 +74,7 @@
             batch.swap(queue);
         }
         for (const Handed& h : batch) {
-            const auto* bytes = static_cast<const unsigned char*>(h.Address);
-            for (size_t j = 0; j < h.Size; ++j)
-                if (bytes[j] != h.Fill) {
-                    ++damaged;
-                    break;
-                }
+            if (!HoldsFill(h.Address, h.Size, h.Fill)) ++damaged;
             pool.Release(h.Address, h.Size);
             ++released;
         }
@@ -96,7 +98,8 @@
 // the reserved slabs join the others without a cell handed out twice.
 TEST(SlabPoolThreads, RegionsReservedWhileWorkersAllocate) {
     SlabPool pool;
-    constexpr int kWorkers = 3;
+    // The last worker takes its cells three in one call, the others singly.
+    constexpr int kWorkers = 4;
     constexpr int kPerWorker = 30000;
     constexpr int kRegions = 6;
     std::atomic<long> damaged{0};
@@ -111,8 +114,16 @@
         threads.emplace_back([&, w] {
             const size_t size = 32 + static_cast<size_t>(w) * 56;
             std::vector<void*> own;
+            void* taken[3] = {};
             for (int i = 0; i < kPerWorker; ++i) {
-                void* p = pool.Allocate(size);
+                void* p = nullptr;
+                if (w == kWorkers - 1) {
+                    // A batch is used up at i % 3 == 2, before one of its cells goes back below.
+                    if (i % 3 == 0) pool.AllocateMany(size, taken, 3);
+                    p = taken[i % 3];
+                } else {
+                    p = pool.Allocate(size);
+                }
                 std::memset(p, w + 1, size);
                 own.push_back(p);
                 if (i % 3 == 2) {
@@ -123,12 +134,7 @@
                 }
             }
             for (void* p : own) {
-                const auto* bytes = static_cast<const unsigned char*>(p);
-                for (size_t j = 0; j < size; ++j)
-                    if (bytes[j] != w + 1) {
-                        ++damaged;
-                        break;
-                    }
+                if (!HoldsFill(p, size, static_cast<unsigned char>(w + 1))) ++damaged;
             }
             kept[static_cast<size_t>(w)] = std::move(own);
         });
@@ -149,6 +155,74 @@
     EXPECT_GE(pool.UnusedBytes(), kRegions * 64 * SlabPool::kSlabBytes);
 }
 
+// Workers take batches of changing length and size, give every other cell
+// back themselves and leave the rest to the main thread, which releases them
+// while further batches are taken.
+TEST(SlabPoolThreads, BatchesTakenWhileAnotherThreadReleases) {
+    SlabPool pool;
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 4800;
+    constexpr int kLongest = 15;
+    struct Handed {
+        void* Address;
+        size_t Size;
+        unsigned char Fill;
+    };
+    std::mutex queueMutex;
+    std::vector<Handed> queue;
+    std::atomic<int> working{kWorkers};
+    std::atomic<long> damaged{0};
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            void* cells[kLongest] = {};
+            for (int i = 0; i < kRounds; ++i) {
+                // 15 lengths and 64 sizes (8 to 512 bytes) have no common factor, so a worker
+                // meets each pair of them once in 960 rounds.
+                const int count = 1 + (i + w) % kLongest;
+                const size_t size = SlabPool::kGranule * static_cast<size_t>(1 + (i * 5 + w) % 64);
+                auto fill = [&](int k) { return static_cast<unsigned char>(w * 60 + i + k); };
+                pool.AllocateMany(size, cells, static_cast<size_t>(count));
+                // All are written before any is checked: a cell found twice in one batch then
+                // holds the byte of its later place.
+                for (int k = 0; k < count; ++k) std::memset(cells[k], fill(k), size);
+                for (int k = 0; k < count; ++k) {
+                    if (!HoldsFill(cells[k], size, fill(k))) ++damaged;
+                    if (k % 2 == 0) pool.Release(cells[k], size);
+                }
+                std::lock_guard<std::mutex> guard(queueMutex);
+                for (int k = 1; k < count; k += 2) queue.push_back({cells[k], size, fill(k)});
+            }
+            --working;
+        });
+    }
+    long released = 0;
+    auto drain = [&] {
+        std::vector<Handed> batch;
+        {
+            std::lock_guard<std::mutex> guard(queueMutex);
+            batch.swap(queue);
+        }
+        for (const Handed& h : batch) {
+            if (!HoldsFill(h.Address, h.Size, h.Fill)) ++damaged;
+            pool.Release(h.Address, h.Size);
+            ++released;
+        }
+    };
+    while (working > 0) {
+        drain();
+        std::this_thread::yield();
+    }
+    for (auto& t : workers) t.join();
+    // What was queued after the loop's last drain.
+    drain();
+    EXPECT_EQ(damaged.load(), 0);
+    // Batches of 1 to 15 cells queue 0 + 1 + 1 + 2 + 2 + ... + 7 + 7 = 56 in 15 rounds.
+    EXPECT_EQ(released, static_cast<long>(kWorkers) * (kRounds / kLongest) * 56);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
 // Model objects come through each thread's few cells of a size: objects
 // built on workers that have ended, and freed on another thread, keep what
 // was written into them, and no cell is handed out twice.
